When a listing includes a memo column, the values no longer line up with their titles. The memo's title has a row to itself and the titles after it start a new row, but the values after it carry on in the row before it, so they print under the wrong titles. Values that follow a memo should stand in the same row and at the same offset as their own titles, even if records become taller. Memo contents stay unprinted, memos after the last value should add no height to the records, and listings without memos should look as they do now.

The page header and the detail band each work out their own column positions in MontaListagemGrade. Both keep a running x and y, and both start a new row when x plus the column's avanco passes util. The header loop has one more rule: a memo title breaks the row before it and the row after it. The detail loop skips memos with a continue before it touches x or y, so it never sees either break. The comment there admits it, saying that the match holds only as long as no column is a memo or wider than the paper.

A small example shows the effect. Take NOME, a text column with an avanco of 24, then OBS, a memo, then CIDADE, another text column with an avanco of 24, on a sheet wide enough for all of them. The titles land at left 0 and top 20 for NOME, left 0 and top 25 for OBS, and left 0 and top 30 for CIDADE. The values of NOME and CIDADE both land at top 0.5, with CIDADE at left 27, which is the 24 mm advance plus the 3 mm gap. The reader finds a second value in the first row, where the header has no second title.

The cause is that the same layout rule is written twice and the copies differ. I could copy the memo breaks into the detail loop, but then the two loops would still have to be kept in step by hand. I prefer to compute the places once, in a helper that takes the columns and the usable width and returns a row index and a left offset for each column. The titles and the values then both read their place from that result, and each band only adds its own starting height.

Another way would be to leave memo titles out of the header, since no memo value is printed under them. That would make the two loops agree, but it would silently remove a title that the header goes out of its way to place in a row of its own. Printing the memo contents would be a larger change, because long text would need to stretch and push down the rows below it. Neither is needed to put the other values under their titles, so the titles stay where they are.

With the titles fixed, the memo's row needs a counterpart in the detail band. I leave that row empty instead of closing it up. If CIDADE moved only one row down, its value would be in the second row of the record, and the second row of titles belongs to OBS. With the empty row kept, CIDADE goes to left 0 and top 10.5, two rows below NOME, just as its title is two rows below. The cost is height: in this example the detail band grows from 5 to 15 mm. A memo in first place likewise leaves an empty row at the start of each record.

Memos at the end are different, because no value follows them. For NOME, CIDADE, OBS the two values stay in the first row and the detail band should stay at 5 mm. I get this by setting the band's height from the last value placed, as its top plus its height. In the first row that is 0.5 plus 4.5, so 5, and each further row adds 5, which is what the old increments gave when no memo was involved.

The header must keep its present height, including the row that a trailing memo opens after itself. The helper therefore returns one more place than there are columns, the point where the walk ends, and its row index is the number of row breaks. Multiplying that by linha gives what the header loop adds today: 10 mm for NOME, CIDADE, OBS. The extra place also means that the result has a last element even when the column list is empty, so reading it is safe.

Columns wider than the paper need care, because their values take extra lines that their titles do not. That code moves y down for the columns after it, and I keep this by letting y be the top of the first row and adding the row offset to it. The value itself already has its top by then, and the next column is on a new row because of the large advance. The separate increase of det.height goes, since the height now follows from the value's own top and height. Values after such a column still lie lower than their titles by those extra lines, as they do now, and the comment should say so.

The running x disappears from both loops, so the summary has to declare its own x when it starts placing totals. It can go on reusing y, which is still declared in the detail part. The totals keep their arithmetic, and no signature changes, so ImprimeGrid and direct users of MontaListagemGrade are called as before.

A test should build the columns by hand and compare, for every column that is not a memo, the left of its title with that of its value, and the title's top minus 20 with the value's top minus 0.5. It should cover a memo in first, middle and last place and two memos in a row, with the detail height checked at 15 mm for NOME, OBS, CIDADE and at 5 mm when the memo comes last. A list without memos that wraps to several rows should pin the present positions and heights.

@@ -64,6 +64,40 @@
     c.width = width;
     c.height = 0.25;
     return c;
+}
+
+//! Where a column stands among the rows of a band.
+struct LugarColuna {
+    int fila = 0;     //!< row, counted from 0
+    double left = 0;  //!< mm
+};
+
+//! The place of each column, wrapped to `util` millimetres; titles and values both follow it.
+//! One more place comes after the last column, where the walk ends: its row is the number of
+//! row breaks, the one after a closing memo included.
+std::vector<LugarColuna> LugaresColunas(const std::vector<ColunaListagemGrade>& colunas, double util) {
+    std::vector<LugarColuna> out;
+    int fila = 0;
+    double x = 0;
+    for (const auto& c : colunas) {
+        const bool memo = c.tipo == FieldType::Memo;
+        // The test for x > 0 keeps a column wider than the paper from leaving an empty row before
+        // it. A memo has a row to itself, so it breaks the row before it here and the one after
+        // it below.
+        if (x > 0 && (memo || x + c.avanco > util)) {
+            ++fila;
+            x = 0;
+        }
+        out.push_back({fila, x});
+        if (memo) {
+            ++fila;
+            x = 0;
+        } else {
+            x += c.avanco + kVao;
+        }
+    }
+    out.push_back({fila, x});
+    return out;
 }
 
 }  // namespace
@@ -130,50 +164,31 @@
     cab.components.back().text = "Página {page} de {pages}";
     cab.components.push_back(Texto(rep::ComponentKind::SystemVariable, "sysDataHora", util - 40, 10, 40, 5, pt));
     cab.components.back().text = "{datetime}";
-    double y = 20, x = 0;
+    const auto lugares = LugaresColunas(colunas, util);
     for (size_t i = 0; i < colunas.size(); ++i) {
         const auto& c = colunas[i];
-        const bool memo = c.tipo == FieldType::Memo;
-        // The test for x > 0 keeps a column wider than the paper from leaving an empty row before
-        // it. A memo title has a row to itself, so it breaks the row before it here and the one
-        // after it below. The band grows with each new row, or the titles would run out of it.
-        if ((x > 0 && x + c.avanco > util) || (memo && x > 0)) {
-            y += linha;
-            x = 0;
-            cab.height += linha;
-        }
-        rep::Component t = Texto(rep::ComponentKind::Label, "lblCol" + std::to_string(i), x, y, std::max(c.avanco, 8.0),
-                                 linha - 0.5, pt, true);
+        rep::Component t = Texto(rep::ComponentKind::Label, "lblCol" + std::to_string(i), lugares[i].left,
+                                 20 + linha * lugares[i].fila, std::max(c.avanco, 8.0), linha - 0.5, pt, true);
         t.text = c.titulo;
         t.align = Inteiro(c.tipo) || Flutuante(c.tipo) ? rep::TextAlign::Right : rep::TextAlign::Left;
         cab.components.push_back(std::move(t));
-        if (memo) {
-            y += linha;
-            x = 0;
-            cab.height += linha;
-        } else {
-            x += c.avanco + kVao;
-        }
-    }
+    }
+    // The band grows with each row break, or the titles would run out of it.
+    cab.height += linha * lugares.back().fila;
     // The rule can be placed only now, since the wrapped titles have settled the band's height.
     cab.components.push_back(Linha("lnCabecalho", cab.height - 0.25, util));
 
     // Detail: one data text per column, memos left out, wrapped to the paper.
     rep::Band& det = layout.AddBand(rep::BandKind::Detail, "Detalhe", 5);
-    y = 0.5;
-    x = 0;
+    double y = 0.5;  // top of the first row
     for (size_t i = 0; i < colunas.size(); ++i) {
         const auto& c = colunas[i];
         if (c.tipo == FieldType::Memo) continue;
-        // Same test and same advance as for the titles, so as long as no column is a memo or wider
-        // than the paper, each value falls in the row and at the offset of its title.
-        if (x > 0 && x + c.avanco > util) {
-            y += linha;
-            x = 0;
-            det.height += linha;
-        }
-        rep::Component d = Texto(rep::ComponentKind::DBText, "dbt" + std::to_string(i), x, y, std::max(c.largura, 8.0),
-                                 linha - 0.5, pt);
+        // The place of the title, so each value falls in the row and at the offset of its title,
+        // and the row of a memo before it stays empty. Only after a column wider than the paper do
+        // the values lie lower than their titles, by the extra lines that column takes.
+        rep::Component d = Texto(rep::ComponentKind::DBText, "dbt" + std::to_string(i), lugares[i].left,
+                                 y + linha * lugares[i].fila, std::max(c.largura, 8.0), linha - 0.5, pt);
         d.pipeline = "ppDados";
         d.field = c.campo;
         // As the text width stops at 40, only a long title can bring the advance past the paper. A
@@ -186,13 +201,13 @@
             d.word_wrap = true;
             const int extra = int(c.avanco / (papel + 15)) + 1;
             d.height += linha * extra;
-            det.height += linha * extra;
             y += linha * extra;
         }
         if (Inteiro(c.tipo) || Flutuante(c.tipo)) d.align = rep::TextAlign::Right;
         if (Flutuante(c.tipo)) d.display_format = "#,##0.00";
+        // The band ends with its last value, so memos after that one leave no empty rows.
+        det.height = d.top + d.height;
         det.components.push_back(std::move(d));
-        x += c.avanco + kVao;
     }
 
     // Footer: a rule and the maker's line.
@@ -220,7 +235,7 @@
     }
     // The first total starts 5 mm after the count's 20 mm box; that space stays reserved even when
     // there is no count.
-    x = 1 + lr + 1 + 20 + 5;
+    double x = 1 + lr + 1 + 20 + 5;
     y = 2;
     for (size_t i = 0; i < colunas.size(); ++i) {
         const auto& c = colunas[i];
